The shared record fuzzer says little about data too long for its field. For a key or value that does not fit, it only requires a terminator somewhere in the field, so a text cut far too short, or in the middle of a character, goes unnoticed. Numbers wider than their field are not tried on purpose, and a writer that touches the bytes after its field can go unseen. The fuzzer should hold long texts and numbers to what the record's header promises, because a wrongly cut setting reaches the job properties session silently.

After the list goes into the record, the loop over the expected pairs calls MustEndInField on each key and value, and that helper only asks whether the field holds a zero byte. The stronger comparison, between back.Pairs() and list.Pairs(), applies only where fits is true. A pair that does not fit is therefore checked for termination and for nothing about its content. That is the interesting case for a record of fixed-width fields, and it is the one with the weakest check.

The header states the contract fully enough to test. Keys are cut to 64 bytes and values to 700, always at whole characters, and a leading byte-order mark in a value is written as the text "EFBBBF". WriteSharedField cuts to whole UTF-8 characters within the width and always terminates. WriteSharedNumber writes the largest or smallest number that fits when the given one needs more digits than the field holds. I take these as the expectations and assume nothing beyond them.

A terminator check also has a blind spot that comes from the layout. The fields are neighbours in one struct, so a writer that runs past keys[i] lands in keys[i + 1], which the next step of the conversion probably overwrites. A memory checker normally does not object either, since the bytes belong to the same allocation. To see such a write, I need a field with known bytes behind it, which is the reason for GuardedField: a block of the field's width plus 16 guard bytes, checked after each write.

For the expected cut I want an independent calculation, not a second call to the writer under test. WholeCharacters returns the text as it is when it is shorter than the width. Otherwise it starts at width - 1, the last position available for the terminator, and steps back while the byte there is a UTF-8 continuation byte. This relies on valid UTF-8, which holds because the texts given to it come from WideToUtf8, and that function replaces anything that is no Unicode scalar.

Take a key of 70 letters "a". Under the present lines, a record holding only 10 of them passes, because the field contains a zero byte. Under the new lines the field has to hold exactly 63 letters. If the key is 62 letters followed by "é" and more text, the two bytes of "é" would sit at positions 62 and 63. Position 63 is a continuation byte, so the expected text is the 62 letters alone, and a stray first half of "é" makes the fuzzer abort.

Numbers behave similarly. The count field is 5 bytes wide, so it holds four characters, and 12345 must read back as 9999 while -12345 must read back as -999, since the sign takes one place. For the 3-byte watermarkCount the limits are 99 and -9. I pass these limits explicitly rather than deriving them from the width, because at a width of 2 no negative number fits and the header does not spell that case out.

The number comes from the first bytes of the input. A raw long is nearly always far outside the range, so I also try number % 20000, which gives values on both sides of the limits of the count field. I compare through SharedNumber instead of comparing digits, because what matters is that the number reads back correctly. The text width comes from the last input byte and runs from 2 to 257, so even a short input can be longer than its field.

Zero characters need care. FieldText stops at the first NUL, so the pair check runs only when Clean accepts both the key and the value, and the text for the direct writer check ends at its first NUL. For values, StoredValue replaces a leading byte-order mark before the cut is calculated, since the longer spelling takes up room in the field. The existing comparison of fitting pairs stays as it is, and the new check works beside it on the record itself.

I considered checking only that a long text comes back as a prefix of the original. That is simpler, but an empty field would satisfy it, so it would miss the text that is cut too short. The useful seeds are a key of exactly 63 and of 64 bytes, a multi-byte character across the limit, a long value that begins with a byte-order mark, and numbers just inside and outside each limit. The opening comment also has to mention the new checks, and std::clamp needs the algorithm header.

@@ -1,8 +1,11 @@
 // links: tavro_serverlink
 // The shared session record from both sides. A list made from the input
 // ("key=value" lines) goes into the record: every field must stay within its
-// width, and pairs that fit must come back unchanged. Then the input itself,
-// as a hostile record, is read back into lists and the server-data XML.
+// width, pairs that fit must come back unchanged, and longer ones must be cut
+// at a whole character. The field writers are also tried alone, on texts and
+// numbers that may be too long. Then the input itself, as a hostile record, is
+// read back into lists and the server-data XML.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,53 @@
   for (wchar_t c : text)
     if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
   return true;
+}
+
+// What a field of `width` bytes must hold of a valid UTF-8 text.
+std::string WholeCharacters(const std::string& utf8, size_t width) {
+  if (utf8.size() < width) return utf8;
+  size_t end = width - 1;
+  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  return utf8.substr(0, end);
+}
+
+// A value as the record spells it: a leading byte-order mark as "EFBBBF".
+std::string StoredValue(const std::wstring& value) {
+  std::string utf8 = WideToUtf8(value);
+  if (utf8.rfind("\xEF\xBB\xBF", 0) == 0) utf8.replace(0, 3, "EFBBBF");
+  return utf8;
+}
+
+// A lone field with guard bytes behind it: inside the record, a write past a
+// field would only land in the next one.
+class GuardedField {
+ public:
+  explicit GuardedField(size_t width) : width_(width), block_(width + kGuardBytes, kGuard) {}
+  char* Data() { return block_.data(); }
+  void MustBeIntact() const {
+    if (block_.find('\0') >= width_) std::abort();
+    if (block_.substr(width_) != std::string(kGuardBytes, kGuard)) std::abort();
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 16;
+  static constexpr char kGuard = 0x5A;
+  size_t width_;
+  std::string block_;
+};
+
+void MustCutText(const std::string& utf8, size_t width) {
+  GuardedField field(width);
+  WriteSharedField(field.Data(), width, utf8);
+  field.MustBeIntact();
+  if (FieldText(field.Data(), width) != WholeCharacters(utf8, width)) std::abort();
+}
+
+void MustClampNumber(long value, size_t width, long smallest, long largest) {
+  GuardedField field(width);
+  WriteSharedNumber(field.Data(), width, value);
+  field.MustBeIntact();
+  if (SharedNumber(field.Data(), width) != std::clamp(value, smallest, largest)) std::abort();
 }
 
 }  // namespace
@@ -49,6 +99,14 @@
   for (size_t i = 0; i < expected; ++i) {
     MustEndInField(shared->keys[i]);
     MustEndInField(shared->values[i]);
+    const auto& [key, value] = list.Pairs()[i];
+    if (!Clean(key) || !Clean(value)) continue;
+    if (FieldText(shared->keys[i], kSharedKeyWidth) !=
+        WholeCharacters(WideToUtf8(key), kSharedKeyWidth))
+      std::abort();
+    if (FieldText(shared->values[i], kSharedValueWidth) !=
+        WholeCharacters(StoredValue(value), kSharedValueWidth))
+      std::abort();
   }
   for (auto& name : shared->watermarkNames) MustEndInField(name);
   MustEndInField(shared->count);
@@ -65,6 +123,17 @@
     if (fits && back.Pairs()[i] != list.Pairs()[i]) std::abort();
   }
 
+  // The field writers alone, with a width and a number taken from the input.
+  std::string utf8 = WideToUtf8(text);
+  utf8 = utf8.substr(0, utf8.find('\0'));
+  MustCutText(utf8, 2 + (size ? data[size - 1] : 0));
+  long number = 0;
+  std::memcpy(&number, data, std::min(size, sizeof(number)));
+  for (long candidate : {number, number % 20000}) {
+    MustClampNumber(candidate, sizeof(shared->count), -999, 9999);
+    MustClampNumber(candidate, sizeof(shared->watermarkCount), -9, 99);
+  }
+
   // The input as a record the view model (or anyone) filled with junk.
   std::memset(shared.get(), 0, sizeof(SharedMemoryList));
   std::memcpy(reinterpret_cast<char*>(shared.get()) + (size ? data[0] : 0) * 701, data,
